Make the table report tests fail cleanly and legibly when a table is wrong. The hostile console test and the full location list test index output rows without knowing that they exist, so a missing row is undefined behaviour instead of a test failure. Neither test notices a wrong header or a repeated row. The shared alignment check accepts a header with no record, and can report a bad high byte as a negative number. In the daemon code test, an alignment failure does not say which route or code it came from. What the tests accept as correct output must stay the same.

The tests for hostile records exist to catch a table that goes wrong, so what matters is how they behave when it does. At present HostileConsoleKeepsTheColumns evaluates `lines(out)[1]` and `lines(out)[2]`, and LocationListOfAFullBufferKeepsItsLine evaluates `lines(out)[1]`. The result is a vector, and its `operator[]` does no range check. If the report prints only its header, the vector has one element, and index 1 is already past its end. The test may then crash or compare garbage, and a crash also hides the results of every test after it in the same process.

The same two tests are blind in the other direction. They look at chosen rows and leave the rest to `expectAligned`, which checks only bytes and column positions. If the location list row came out twice, index 1 would still hold the right text, and both copies would be aligned, so the test would pass. A misspelt header word would pass too, as long as its column still started at the same place.

`expectAligned` has a gap of its own. It takes the first line as the header and checks each line, the header included, against the column starts found there. With a header alone, the only line is compared with itself and everything passes. An alignment check that has seen no record says nothing about alignment, so I want it to require at least two lines. The calls I am touching all concern tables with at least one record; the remaining calls should too, since a table test without a record would have little to align.

For the two hostile tests I considered putting an `ASSERT_GE` on the number of lines before the indexing. That removes the undefined behaviour, but it still lets a repeated row or a wrong header through. An exact line count would catch the repeated row but not the header. Comparing the whole of `out` with the expected text settles all of it at once: there is no index left, and a missing, extra or reordered row is an ordinary string mismatch that shows both texts. The expected rows keep their present bytes, with the header before them and a line feed after each.

The byte message is a smaller fault in the same helper. It prints `int(c)` for a plain `char`, which is signed on common platforms. If an unescaped 0xc3 reached the table, the condition would rightly fail, but the message would say byte -61. Converting through `unsigned char` makes it say 195, which can be looked up directly. The condition itself stays as it is, because a byte of 0x80 or more is refused whether `char` is signed or not: it is either below 0x20 or not below 0x7f.

In the daemon code test, the comparison carries `route.name`, but the `expectAligned` call after it carries nothing. A misaligned table for the led route with code 51 would be reported from inside the helper, with no hint of which pass of the two loops produced it. A `SCOPED_TRACE` at the top of the work for each case puts "led, code 51" on any failure in that pass, including those in the helper. It makes the separate `route.name` on the comparison redundant, so I drop that. The code is worth naming as well, since one route runs with several.

Take the location list test with output that stops after the header. Today `expectAligned` would accept that output, and the comparison before it reads an element that does not exist. With the whole text compared, the test reports that the row with status 0xffffffff and the 109 x characters is missing, and `expectAligned` then adds that there is no record in the table. With the output as it should be, the same bytes are accepted as now.

The headers I add must match the report exactly, so I take them as the report's own: ADDRESS, HOST, REGISTERED and VERSION for the consoles, and COMMAND, STATUS and LOCATIONS for the list. Their column starts have to agree with the rows below them, which `expectAligned` still verifies in both tests. No further test is needed, because the sharpened checks are themselves what pins the behaviour down. The comment above `expectAligned` should also state the new requirement, so that nobody hands it an empty table by mistake.

@@ -124,14 +124,18 @@
 }
 
 // Every line of a table holds one line feed, no other control byte, and its columns where the
-// header has them: two blanks before each, and a value at the start of each but the last.
+// header has them: two blanks before each, and a value at the start of each but the last. A
+// header without a record under it shows nothing about the columns, and fails.
 void expectAligned(const std::string& table)
 {
     ASSERT_FALSE(table.empty());
     ASSERT_EQ(table.back(), '\n');
     for (char c : table)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c) << " in\n" << table;
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+            << "byte " << int(static_cast<unsigned char>(c)) << " in\n"
+            << table;
     std::vector<std::string> all = lines(table);
+    ASSERT_GE(all.size(), 2u) << "no record in\n" << table;
     const std::string& head = all[0];
     std::vector<size_t> starts;
     for (size_t i = 2; i < head.size(); ++i)
@@ -227,11 +231,15 @@
         answered({0xffffffff, {INT32_MIN, -1}}, host.c_str(), version.data(), version.size()));
     table_.console(unanswered({0x01020304, {0, 2000000}}, "h\n\t", "read: \"x\"\r\n"));
     std::string out = printed();
-    EXPECT_EQ(lines(out)[1], "255.255.255.255  h\\x01aaaaaaaaaaaaaaaaaaaaaaaa...  "
-                             "1901-12-13T20:45:51.999999Z  "
-                             "ver \"2\"\\x09x\\x0ay\\\\zwwwwwwwwwwwwwwwww");
-    EXPECT_EQ(lines(out)[2], "1.2.3.4          h\\x0a\\x09                         "
-                             "1970-01-01T00:00:02.000000Z  no version: read: \"x\"\\x0d\\x0a");
+    // the whole table: a row missing, repeated or broken in two shows as a difference
+    EXPECT_EQ(out,
+              "ADDRESS          HOST                              REGISTERED                   "
+              "VERSION\n"
+              "255.255.255.255  h\\x01aaaaaaaaaaaaaaaaaaaaaaaa...  "
+              "1901-12-13T20:45:51.999999Z  "
+              "ver \"2\"\\x09x\\x0ay\\\\zwwwwwwwwwwwwwwwww\n"
+              "1.2.3.4          h\\x0a\\x09                         "
+              "1970-01-01T00:00:02.000000Z  no version: read: \"x\"\\x0d\\x0a\n");
     expectAligned(out);
 }
 
@@ -299,9 +307,10 @@
             if (c.rc == 0 && !route.zero)
                 continue;
             TableReport t(setup());
+            SCOPED_TRACE(std::string(route.name) + ", code " + std::to_string(c.rc));
             route.show(t, c.rc);
             std::string out = printed();
-            EXPECT_EQ(out, std::string("CODE         NAME\n") + c.line + "\n") << route.name;
+            EXPECT_EQ(out, std::string("CODE         NAME\n") + c.line + "\n");
             expectAligned(out);
         }
 }
@@ -363,8 +372,10 @@
     started(table_, askedLed("GetIdentifyList"))
         .indicator({DCA_LEDLIST, 0, 0xffffffff, list.data(), list.size(), 255});
     std::string out = printed();
-    EXPECT_EQ(lines(out)[1],
-              "GetIdentifyList             0xffffffff  U1,\\x09U2\\x0a" + std::string(109, 'x'));
+    // the whole table: the list's own line feed must not make a row of its own
+    EXPECT_EQ(out, "COMMAND                     STATUS      LOCATIONS\n"
+                   "GetIdentifyList             0xffffffff  U1,\\x09U2\\x0a" +
+                       std::string(109, 'x') + "\n");
     expectAligned(out);
 }
 
